When a report test fails today, it says little about why. A failed text save is reported only as a false condition, a missing expected file shows up as a content mismatch, and a wrong line count in the media block does not show the lines. The texts a user gets when a text report cannot be created, written or put in place are also not checked here. Make these test failures state their cause, and cover those three save failures: the reason, its message and the earlier file kept. Also check that the media block leaves earlier lines alone.

The weakness starts in WrittenBytes. It calls WriteReportText and keeps only the boolean from ok(), so a failed save prints that WriteReportText(lines, path).ok() is false and nothing more. ReportFileResult holds a ReplaceFileStatus, and ReportFileMessage turns that into the sentence the user would read. Keeping the result in a variable and streaming its message into the EXPECT_TRUE tells the reader whether the temporary file could not be created, could not be written or could not replace the target.

The same function also trusts wxFileName::CreateTempFileName, which returns an empty string when it cannot make a file. The present code would then go on to save a report to an empty path and blame the writer. I want that case to be a failure of its own, with an early return of an empty string. The caller's comparison will fail as well, but the first message already names the real cause.

ExpectedFileBytes has a similar problem on the other side of the comparison. It reads the hand-written file and converts its bytes without asking whether anything was read. For a misspelt name, ReadFileBytes probably gives an empty vector, and the comparison then looks as if the report had grown unexpected text. A check that raw is not empty, with the full path in its message, separates a missing file from a wrong layout. None of the reports compared this way is empty, because each has at least its head lines, so the check cannot reject a correct file.

The larger gap is that this file exercises only saves that succeed. The writer promises that a failed save keeps the earlier file, and ReportFileMessage promises one text per reason. Those texts are all the user has to go on when a save fails, so mixing up two of them would mislead the user. I add one table-driven test with three rows, each pairing a step of the file replacement with the expected status and the Polish sentence.

To produce the failures I use SetReplaceFileFault, which replacefile.h offers for this purpose. Removing write permission from a directory would look more realistic, but it does not stop a test that runs as root, and it could not separate a failed write from a failed rename. The injected function returns true only for the step of the current row, so the other steps run for real. I reset the fault straight after the save and before any check, so that a failing expectation cannot leave it active for a later test.

Take the kRename row. The target starts with the content "WCZESNIEJSZY" followed by CR LF, the report has the single line "NOWY RAPORT", and the rename is made to fail. The result should then hold kCannotReplace, the message should be "Nie można zapisać pliku - brak dostępu", and the file should still hold "WCZESNIEJSZY". Under the present lines, a save failing that way inside WrittenBytes would only report a false condition, while the new lines print that sentence beside it.

After the three rows the test saves once more without a fault. This matters because a writer that never touches the target would satisfy every check that the earlier file is kept. The last save must be ok, give an empty message and leave exactly "NOWY RAPORT" with CR LF in the file. The target is written afresh at the start of each row, so the rows do not depend on one another, and TempDir removes everything at the end.

I leave out the kSetMode step on purpose. The status values name creating, writing and replacing, but the header does not say which of them a failure to set the mode should give. Expecting one would mean guessing, and the row would fix behaviour that nobody has stated. The three chosen steps each correspond directly to a status and to a documented text.

The media block test has a smaller hole of the same sort. It compares the number of lines and then checks lines[i + 1], so the line at index 0, which was there before the call, is never compared. In the failing-storage case the expected list is empty and the required size is 1. A version that cleared the array and put one line of its own in it would therefore pass. Checking that lines[0] is still "before" closes that hole. The ASSERT_EQ on the size also stops before the loop can show any text, so I stream the joined lines into it.

Reading a file into a std::string is now needed by both WrittenBytes and the new test, so I put it in a small helper, FileText, instead of repeating the vector conversion. I include replacefile.h directly, because the test names its types itself, although reportfiles.h already brings it in. The comment at the top lists what the file covers, so it has to mention the reasons of a failed text save too. The existing checks all stay, and only the information they give on failure grows.

@@ -2,8 +2,10 @@
 // each report written through the engine's text writer and compared byte
 // for byte with a file written by hand from the layout (expected/, one line
 // per report line; the file on disk carries CR LF), the media block's
-// failure and empty cases, the choice of rows, and the file-name rule.
+// failure and empty cases, the choice of rows, the reasons a failed text
+// save gives, and the file-name rule.
 #include "nkestorage.h"
+#include "replacefile.h"
 #include "report_rows.h"
 #include "reportblocks.h"
 #include "reportfiles.h"
@@ -24,6 +26,8 @@
 using reportrows::Volume;
 using testsupport::ReadFileBytes;
 using testsupport::SourceDir;
+using testsupport::TempDir;
+using testsupport::WriteFileText;
 
 std::vector<NKEStorageVolDesc> TwoVolumes() {
   // The second one's long names make 44 characters: it takes the short forms.
@@ -53,7 +57,9 @@
 // The expected file as the bytes of a report text file: CR LF after every
 // line.
 std::string ExpectedFileBytes(const std::string& name) {
-  const std::vector<uint8_t> raw = ReadFileBytes(SourceDir() + "/tests/archiver_output/expected/" + name);
+  const std::string path = SourceDir() + "/tests/archiver_output/expected/" + name;
+  const std::vector<uint8_t> raw = ReadFileBytes(path);
+  EXPECT_FALSE(raw.empty()) << "no expected report in " << path;
   std::string bytes;
   for (uint8_t b : raw) {
     if (b == '\n') bytes += '\r';
@@ -62,12 +68,22 @@
   return bytes;
 }
 
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> raw = ReadFileBytes(path);
+  return std::string(raw.begin(), raw.end());
+}
+
 std::string WrittenBytes(const wxArrayString& lines) {
   const wxString path = wxFileName::CreateTempFileName("listreport");
-  EXPECT_TRUE(WriteReportText(lines, path).ok());
-  const std::vector<uint8_t> raw = ReadFileBytes(path.ToStdString());
+  if (path.empty()) {
+    ADD_FAILURE() << "no temporary file could be made for the report";
+    return std::string();
+  }
+  const ReportFileResult result = WriteReportText(lines, path);
+  EXPECT_TRUE(result.ok()) << ReportFileMessage(result).utf8_string();
+  const std::string written = FileText(path.ToStdString());
   wxRemoveFile(path);
-  return std::string(raw.begin(), raw.end());
+  return written;
 }
 
 TEST(ListReports, TextFilesMatchTheHandWrittenLayouts) {
@@ -132,6 +148,41 @@
   }
 }
 
+TEST(ListReports, FailedTextSaveNamesItsReasonAndKeepsTheEarlierFile) {
+  const struct {
+    ReplaceFileStep step;  // the step made to fail
+    ReplaceFileStatus status;
+    const char* message;
+  } cases[] = {
+      {ReplaceFileStep::kCreate, ReplaceFileStatus::kCannotCreate,
+       u8"Nie można zapisać pliku - nie można utworzyć pliku"},
+      {ReplaceFileStep::kWrite, ReplaceFileStatus::kWriteFailed, u8"Nie można zapisać pliku - błąd zapisu"},
+      {ReplaceFileStep::kRename, ReplaceFileStatus::kCannotReplace,
+       u8"Nie można zapisać pliku - brak dostępu"},
+  };
+  const TempDir dir;
+  const std::string path = dir / "raport.txt";
+  const std::string earlier = "WCZESNIEJSZY\r\n";
+  wxArrayString lines;
+  lines.Add("NOWY RAPORT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteFileText(path, earlier);
+    SetReplaceFileFault([&c](ReplaceFileStep step) { return step == c.step; });
+    const ReportFileResult failed = WriteReportText(lines, path);
+    SetReplaceFileFault(nullptr);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.file, c.status);
+    EXPECT_EQ(ReportFileMessage(failed).utf8_string(), c.message);
+    EXPECT_EQ(FileText(path), earlier);
+  }
+  // Without a fault the same save replaces the file and has no message.
+  const ReportFileResult saved = WriteReportText(lines, path);
+  EXPECT_TRUE(saved.ok());
+  EXPECT_EQ(ReportFileMessage(saved).utf8_string(), "");
+  EXPECT_EQ(FileText(path), "NOWY RAPORT\r\n");
+}
+
 TEST(ListReports, RowsOutsideTheVectorsArePassedOver) {
   // Item data of a list row that no longer matches the rows (a stale
   // selection) must not read past the vectors.
@@ -180,7 +231,8 @@
           return c.rc;
         });
     EXPECT_EQ(rc, c.rc);
-    ASSERT_EQ(lines.size(), c.lines.size() + 1);
+    ASSERT_EQ(lines.size(), c.lines.size() + 1) << wxJoin(lines, '\n', '\0').utf8_string();
+    EXPECT_EQ(lines[0], "before");
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i + 1].utf8_string(), c.lines[i]);
   }
   EXPECT_EQ(NKEStorage::CacheReadErrorText(3).utf8_string(),
